The configuration calls are meant to work only while the port is open and the device is not streaming, but the tests check this unevenly. On a port that was never opened, only two of the calls are tried. While streaming, the second-generation header read and initialisation are missing. No configuration call is tried after a close, or after the device has vanished. A call that lost its state check could therefore go unnoticed and disturb a running stream. Please test the whole set of configuration calls in each of these states, and show that refused calls send no record command to a streaming device.

`Client` declares ten public calls that touch the configuration record: reading, header reading, writing and initialising in two generations each, plus `clearConfiguration` and `restoreConfiguration`. They share one precondition, an open port without a running stream, which the class expresses as its private `idle()`. Each call probably reaches that condition by its own route, through a read or through a send, so a test of one call says little about the others.

`ConfigurationRefusedWhileClosedOrStreaming` covers this set only in part. Before connecting it tries `readConfiguration` and `clearConfiguration` and nothing else. While streaming it tries eight calls, and the two left out are `readHeaderC01` and `initializeConfigurationC01`. Suppose `initializeConfigurationC01` lost its state check and wrote a record in the middle of a stream. The present lines would still pass, because nothing in that test makes the call.

Other tests end in states that matter just as much. `StreamingCallsNeedTheRightState` closes the port in the middle of a stream. The two tests about a vanished device finish with a port that the client has closed by itself, and the user did not ask for that. A caller may well try to read the configuration next, and a clean refusal is the right answer there. None of these three places makes a configuration call after the port is gone.

I could copy the missing lines into each test, but the uneven lists are what caused the gap, and more copies would drift apart in the same way. A table of member function pointers does not suit either, since the calls take five different kinds of argument lists. A plain helper, `expect_configuration_refused`, that makes the ten calls once and expects false from each is the simplest form. It takes a label for the state and passes it to `SCOPED_TRACE`, so a failure inside the helper still shows which situation it came from.

The arguments need some care, because a refusal proves little if the call could be turned down for what it was given. The present test fills `configuration.values` with `counting(3)`, passes the object to `readConfiguration`, and then hands the same object to `writeConfiguration`. The closed case shows that a refused read leaves 25 zeros in the values, so the write probably receives zeros instead of the 3.0 to 15.0 that `counting(3)` produces. The helper therefore gives the reads one object and the writes another. The second one holds a 16-byte name field and two full sets, `counting(3)` and `counting(4)`, and the names for initialising are short and not empty.

A false return is only half of the promise while streaming, because a call could send its command first and fail afterwards. The present test compares the stored record at the end, which catches a completed write but not a stray `rrr`. I note the length of the log before `go` and wait for the six bytes of the start command. After the stream has stopped, I look at everything from `before_go + 6` on. If a refused read had sent its command, that part would hold `rrr` followed by the stop command, and the new check would fail where the record comparison alone would pass.

I search for `rrr` and `www` instead of demanding an exact tail, because how often the stop command goes out is no concern of this test. The search has to come after `stop` and `wait_stopped`. The simulator takes bytes on its own thread, so a look at the log straight after the refused calls could miss a command that is still on its way.

I also want to show that the state alone decides. After the stop, the same client on the same open port reads the header and gets `imuknee`, the name in the scripted record. Without that step, a client that refused its configuration calls for good after a stream would pass. The test then closes the port and runs the helper once more, which separates a port that was closed from one that was never opened.

The order matters in the tests about vanished devices. Both compare `errorString()` with "unknown", and a refused call on a closed port may set another error. The helper therefore runs after that comparison in both places. In the removal test it follows the failed `stop`, so the checks on `is_streaming` and `synchronize` that come next also confirm that the refused calls did not bring a stream back to life.

The existing expectations stay. The closed read must still leave 25 zeros, the client must still report that it is streaming after the refusals, and the stored record must still equal the scripted one. The calls that the test lists one by one today move into the helper, so they are still made while streaming, now with the two missing ones beside them. The added cost should be small, because a refused call has no answer from the device to wait for.

@@ -48,6 +48,30 @@
     std::string field = text;
     field.resize(16, '\0');
     return field;
+}
+
+// Makes every configuration call once and expects each to be refused. The arguments are valid, so
+// no call is turned down for what it is given. The state is named in the failure message.
+void expect_configuration_refused(Client& client, const char* state) {
+    SCOPED_TRACE(state);
+    // The reads have an object of their own, because a refused read overwrites what it is given.
+    Client::Configuration read;
+    EXPECT_FALSE(client.readConfiguration(read));
+    EXPECT_FALSE(client.readConfigurationC01(read));
+    std::string header;
+    EXPECT_FALSE(client.readHeader(header));
+    EXPECT_FALSE(client.readHeaderC01(header));
+
+    Client::Configuration written;
+    written.name = name_field("imux");
+    written.values = counting(3);
+    written.default_values = counting(4);
+    EXPECT_FALSE(client.writeConfiguration(written, true));
+    EXPECT_FALSE(client.writeConfigurationC01(written, true));
+    EXPECT_FALSE(client.initializeConfiguration("imux"));
+    EXPECT_FALSE(client.initializeConfigurationC01("imux"));
+    EXPECT_FALSE(client.clearConfiguration());
+    EXPECT_FALSE(client.restoreConfiguration());
 }
 
 // The type taken from the name sets the packet length to 14, 15 or 20 bytes. A refused type makes
@@ -151,6 +175,7 @@
     EXPECT_TRUE(client.close());
     EXPECT_FALSE(client.is_streaming());
     EXPECT_TRUE(device.wait_stopped(2s)) << "closing stops the stream first";
+    expect_configuration_refused(client, "closed while streaming");
 }
 
 // The prefix puts the stream three bytes out of step, so the first packet call does not find a
@@ -263,6 +288,7 @@
     EXPECT_EQ(client.errorString(), "unknown");
     EXPECT_FALSE(client.port().is_open());
     EXPECT_FALSE(client.stop()) << "a vanished device is not a stopped one";
+    expect_configuration_refused(client, "device removed while streaming");
     EXPECT_FALSE(client.is_streaming());
     EXPECT_FALSE(client.synchronize());
 }
@@ -284,6 +310,7 @@
     EXPECT_FALSE(client.is_streaming());
     EXPECT_EQ(client.errorString(), "unknown");
     EXPECT_FALSE(client.port().is_open());
+    expect_configuration_refused(client, "device vanished while stopping");
 }
 
 // A refused read leaves no old data behind: the name becomes 16 NULs and both sets 25 zeros,
@@ -509,28 +536,31 @@
     Client client;
     Client::Configuration configuration;
     configuration.values = counting(3);
-    std::string header;
     EXPECT_FALSE(client.readConfiguration(configuration));
     EXPECT_EQ(configuration.values, std::vector<float>(25, 0.0f));
-    EXPECT_FALSE(client.clearConfiguration());
-
-    ASSERT_TRUE(connect(client, device, "sens40"));
-    ASSERT_TRUE(client.go(0, 0));
-    // The refused read above reset the values to zero, so they are filled in again before the
-    // streaming checks.
-    configuration.values = counting(3);
-    EXPECT_FALSE(client.readConfiguration(configuration));
-    EXPECT_FALSE(client.readConfigurationC01(configuration));
-    EXPECT_FALSE(client.readHeader(header));
-    EXPECT_FALSE(client.writeConfiguration(configuration, true));
-    EXPECT_FALSE(client.writeConfigurationC01(configuration, true));
-    EXPECT_FALSE(client.initializeConfiguration("imux"));
-    EXPECT_FALSE(client.clearConfiguration());
-    EXPECT_FALSE(client.restoreConfiguration());
+    expect_configuration_refused(client, "never opened");
+
+    ASSERT_TRUE(connect(client, device, "sens40"));
+    const std::size_t before_go = device.received().size();
+    ASSERT_TRUE(client.go(0, 0));
+    ASSERT_TRUE(device.wait_received(before_go + 6, 2s));
+    expect_configuration_refused(client, "streaming");
     EXPECT_TRUE(client.is_streaming());
     EXPECT_TRUE(client.stop());
-    // None of the calls refused during streaming may have altered the stored record.
+    EXPECT_TRUE(device.wait_stopped(2s));
+    // None of the calls refused during streaming may have sent a record command or altered the
+    // stored record. The log is read after the stop, when earlier bytes have arrived as well.
+    const std::string after_go = device.received().substr(before_go + 6);
+    EXPECT_EQ(after_go.find("rrr"), std::string::npos);
+    EXPECT_EQ(after_go.find("www"), std::string::npos);
     EXPECT_EQ(device.record(), script.record);
+
+    std::string header;
+    EXPECT_TRUE(client.readHeader(header)) << "stopping makes the record reachable again";
+    EXPECT_EQ(header, "imuknee");
+
+    EXPECT_TRUE(client.close());
+    expect_configuration_refused(client, "closed after use");
 }
 
 } // namespace
